The OTA image test passes images that are wrong. Its sample data repeats every 256 bytes, so firmware copied from the wrong place by a multiple of 256 can still match. The body of mode 2 is never compared, nor are the time stamps stored with mode 1 and the configuration. ram1 is not looked at, and dummy and bootloader are compared over 64 bytes only. The test should fail when any byte of the saved image differs from the documented layout, including the zero fill and the blank blocks, because a device is flashed with the whole image.

The image part of this test exists to show that each piece lands in its slot unharmed. At present it can pass for two separate reasons that have nothing to do with a correct image. The sample data cannot tell one part of a body from another, and several regions of the image are either sampled or not compared at all. Both have to be fixed together, because a full comparison is worth little when the compared data repeats.

The data problem is in pattern(). Each byte is seed + i * 13, cut to a uchar, with the low bit set. Since 256 * 13 is a multiple of 256, byte i and byte i + 256 are always equal. The 200000-byte firmware body is therefore one 256-byte block written over and over, and the 512-byte configuration body is two equal halves.

A concrete input shows it. With seed 1, byte 0 is 1 and byte 4096 is also 1, because 4096 * 13 adds nothing modulo 256. If the builder wrote the second 4 KiB of the firmware body where the first belongs, or wrote one 4 KiB piece twice and lost its neighbour, the comparison in the firmware loop would still succeed. These are exactly the mistakes that code copying blocks by offset tends to make.

I keep the step of 13 and the low bit, since they guarantee that no byte is zero and that property separates real data from the fill. On top of that, the first byte of each 256-byte block counts the block number modulo 128, and the second byte counts the block number divided by 128. The count goes in steps of 2 because setting the low bit would merge neighbouring values otherwise. Byte 4096 for seed 1 then becomes 33 instead of 1, and byte 32768 stays 1 while byte 32769 changes from 15 to 17.

Adding a block-dependent amount to every byte looks simpler, but it only gives 256 different shifts at most, fewer than the 782 blocks of the firmware body. A pseudo-random generator would also do, yet its uniqueness would be harder to see from the code. The two counting bytes are easy to reason about: they distinguish 16384 blocks, which is 4 MiB. Block 0 is unchanged, so the statement that seed 1 starts with 1, 15, 27 stays true.

This property deserves its own check, because every later comparison depends on it and nothing would reveal its loss. In initTestCase() I collect the 256-byte blocks of the firmware body in a QSet and compare the number of distinct ones with the number of blocks, rounding up for the last partial block. With the present pattern the set would hold two entries, one full block and the shorter tail. With the new one it holds 782.

The second problem is coverage. For mode 1 the test compares the header and the body but not the stamp. For mode 2 it compares the header and the stamp but not the body. For the configuration it compares the header and the body but not the stamp. An image whose mode 2 body is all zeros passes these lines today. The comment above them says that every other header must carry the same stamp, so the comparisons do less than the text promises.

The natural fix is to compare each file block as a whole. core/ota_image.h describes such a block as the 64-byte header, the 14-byte stamp, the body at byte 128 and zeros up to the slot size. A small helper that builds this expected 4 KiB block replaces the separate comparisons for both modes and the configuration. It covers everything they covered, plus the missing stamps, the missing body and the fill. With the zeroed mode 2 body, the comparison now differs from byte 128 of that block on, since pattern bytes are never zero.

The firmware copies follow the same idea. A firmware header block is a file block without a body, so passing only the first 64 bytes of the package to the helper gives the expected page. The image behind it is the body filled with zeros to 0x3F000 bytes, which is the slot size the header declares. The addresses stay as literal numbers, as in the rest of this test. Taking them from the ota constants would let a wrong constant move the builder and the expectation together.

For the fixed images, the present lines compare the first 64 bytes of dummy and bootloader and skip ram1. I compare the full slots of 0x400, 0xC00 and 0x7000 bytes against the installed files, filled with zeros. Filling introduces one trap: a missing file reads as an empty array, and an empty array filled with zeros would match an empty slot. So each file must first prove non-empty, with its name in the failure message.

What remains are the four blank blocks at 0x8000, 0x89000, 0x8F000 and 0xD0000. The layout calls them blank, and the test already treats the blocks of unused modes as blank and zero, so I expect zeros here too. The last 4 KiB are probably still compared further down. With these blocks included, the comparisons meet without gaps, and data spilling past the end of a slot has nowhere to go unnoticed.

The comment about the stamp also needs correcting. It says the stamp sits 14 bytes in, while the code reads 14 bytes from offset 64 after the header. I considered building one complete expected image and comparing it once, which would be shorter. I prefer comparing slot by slot, because a failure then points at the line of the piece that is wrong. Nothing in the program has to change, since every expectation follows from the layout it documents.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -30,13 +31,25 @@
 // against it.
 const QString kSuccess = QStringLiteral("操作成功");
 
+constexpr int kPatternBlock = 256;
+
 // Steps each byte by 13 from the seed and sets the low bit, so no byte is ever zero; for seed 1
 // the bytes start 1, 15, 27. A matching block therefore cannot come from the image's zero fill.
+// The steps alone repeat after 256 bytes, so the first two bytes of each 256-byte block also
+// count the blocks: up to 4 MiB no two are alike, and a misplaced block cannot match.
 QByteArray pattern(int n, uchar seed)
 {
     QByteArray b(n, '\0');
-    for (int i = 0; i < n; ++i)
-        b[i] = char(uchar(seed + i * 13) | 0x01);
+    for (int i = 0; i < n; ++i) {
+        const int block = i / kPatternBlock;
+        int value = seed + i * 13;
+        // Counted in steps of 2, because setting the low bit would merge neighbours.
+        if (i % kPatternBlock == 0)
+            value += 2 * (block % 128);
+        else if (i % kPatternBlock == 1)
+            value += 2 * (block / 128);
+        b[i] = char(uchar(value) | 0x01);
+    }
     return b;
 }
 
@@ -54,6 +67,15 @@
     // True only when the file opened and every byte was written; an existing file is truncated
     // first.
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+}
+
+// The 4 KiB block an image should hold for a file: its 64-byte header, the time stamp, the body
+// from byte 128 on, and zeros everywhere else.
+QByteArray fileBlock(const QByteArray &file, const QByteArray &stamp)
+{
+    QByteArray block = file.left(64) + stamp;
+    block = block.leftJustified(128, '\0') + file.mid(64);
+    return block.leftJustified(0x1000, '\0');
 }
 
 // What the version dialog showed when the test answered it.
@@ -145,6 +167,11 @@
         // A 200000-byte firmware body still fits between the first two firmware copies, which
         // start 0x40000 apart at 0x9000 and 0x49000.
         const QByteArray image = pattern(200000, 1);
+        // Only data without repeated blocks lets the image checks notice a misplaced one.
+        QSet<QByteArray> blocks;
+        for (int at = 0; at < image.size(); at += kPatternBlock)
+            blocks.insert(image.mid(at, kPatternBlock));
+        QCOMPARE(blocks.size(), (image.size() + kPatternBlock - 1) / kPatternBlock);
         firmware = filehead::build(filehead::KindFirmware, "FWCODE1", "1.02.03", image) + image;
         const QByteArray cfgBody = pattern(512, 2);
         config = filehead::build(filehead::KindConfig, "CFGCODE", "2.00.01", cfgBody) + cfgBody;
@@ -199,30 +226,43 @@
 
         const QByteArray img = readAll(m_savePath);
         QCOMPARE(img.size(), ota::kImageSize);
-        QCOMPARE(img.left(64), readAll(ota::fixedImagePath("dummy")).left(64));
-        QCOMPARE(img.mid(0x1000, 64), readAll(ota::fixedImagePath("bootloader")).left(64));
-        // The build's time stamp sits 14 bytes in, right after the first firmware header. Every
+        // Each fixed image starts its slot, with zeros after it when the file is shorter.
+        const struct
+        {
+            const char *name;
+            int offset;
+            int size;
+        } fixedImages[] = {{"dummy", 0x0, 0x400}, {"ram1", 0x400, 0xC00}, {"bootloader", 0x1000, 0x7000}};
+        for (const auto &fixed : fixedImages) {
+            const QByteArray bytes = readAll(ota::fixedImagePath(QString::fromLatin1(fixed.name)));
+            // A missing file would otherwise pass for a slot of zeros.
+            QVERIFY2(!bytes.isEmpty(), fixed.name);
+            QCOMPARE(img.mid(fixed.offset, fixed.size), bytes.leftJustified(fixed.size, '\0'));
+        }
+        // The build's time stamp is the 14 bytes right after the first firmware header. Every
         // other header must carry the same stamp, so a single build writes a single time.
         const QByteArray stamp = img.mid(0x9000 + 64, 14);
         QVERIFY2(filehead::isTimeStamp(stamp), stamp.constData());
         // Each firmware copy has its header at h, the stamp after that header, and the body one 4
         // KiB page after h.
+        // Zeros fill the rest of the header page and of the 0x3F000-byte body slot.
+        const QByteArray firmwareHead = fileBlock(firmware.left(64), stamp);
+        const QByteArray firmwareBody = firmware.mid(64).leftJustified(0x3F000, '\0');
         for (int h : {0x9000, 0x49000, 0x90000}) {
-            QCOMPARE(img.mid(h, 64), firmware.left(64));
-            QCOMPARE(img.mid(h + 64, 14), stamp);
-            QCOMPARE(img.mid(h + 0x1000, firmware.size() - 64), firmware.mid(64));
+            QCOMPARE(img.mid(h, 0x1000), firmwareHead);
+            QCOMPARE(img.mid(h + 0x1000, 0x3F000), firmwareBody);
         }
-        QCOMPARE(img.mid(0x8A000, 64), mode1.left(64));
         // Mode and configuration bodies start 128 bytes into their block, not a page in as
         // firmware bodies do.
-        QCOMPARE(img.mid(0x8A000 + 128, 1024), mode1.mid(64));
-        QCOMPARE(img.mid(0x8B000, 64), mode2.left(64));
-        QCOMPARE(img.mid(0x8B000 + 64, 14), stamp);
+        QCOMPARE(img.mid(0x8A000, 0x1000), fileBlock(mode1, stamp));
+        QCOMPARE(img.mid(0x8B000, 0x1000), fileBlock(mode2, stamp));
         // The two 4 KiB blocks after mode 2, at 0x8C000 and 0x8D000, stay zero because the count
         // is 2.
         QCOMPARE(img.mid(0x8C000, 0x2000), QByteArray(0x2000, '\0'));
-        QCOMPARE(img.mid(0x8E000, 64), config.left(64));
-        QCOMPARE(img.mid(0x8E000 + 128, 512), config.mid(64));
+        QCOMPARE(img.mid(0x8E000, 0x1000), fileBlock(config, stamp));
+        // The blank blocks between the slots: nothing spills over the end of a piece.
+        for (int blank : {0x8000, 0x89000, 0x8F000, 0xD0000})
+            QCOMPARE(img.mid(blank, 0x1000), QByteArray(0x1000, '\0'));
         // No img_base.bin is installed: the last 4 KiB stay zero.
         QCOMPARE(img.right(0x1000), QByteArray(0x1000, '\0'));
 
